A long conversion prints each material's errors and warnings as it goes and ends with bare totals. When many materials share one problem, such as a missing texture file, the user has to scroll back and tally codes by hand to see what went wrong most often. At the end of a run, before the summary, standard error should say for each error or warning code that came up in ten or more materials or overlays how many it affected, which file or how many files they come from, and which was first. Disk-full failures keep their own count, and --quiet hides these lines.

At the end of a run, Delivery knows very little about what went wrong. In take, an outcome with warnings raises _warned by one, whatever the warnings are about, and then the outcome goes to the progress display and the report. In finish, the only things said about causes are the count of further disk-full failures and then the summary line. Someone who converts a large library gets numbers, but not the reasons behind them.

The information is already there. Each Outcome carries warnings and errors as vectors of Remark, and a Remark has a code, documented as a stable name such as "texture-file-missing". The text of a remark may differ from one material to the next, but its code does not. That makes the code the right key for grouping, and it spares me from comparing message texts.

The disk-full line is the precedent for this. Of one cause that hits many tasks, finish already says how many more were affected. What I want is the same service for every cause that has a code. I do not want to suppress the individual messages, though. A full disk is the same for all tasks, but a missing texture is a different file for each material, so each of those messages still says something the others do not.

So I add a small class, Recurrences, ahead of Delivery, and give Delivery two of them, one for errors and one for warnings. Keeping the two apart matters because an error means a missing document and a warning means a document with something lost, and the same code could in principle appear as either. A single map inside Delivery would need a compound key for that and would put sorting and wording into a class that already has plenty to do.

The unit of counting is the task, not the remark. A material with five missing textures yields five remarks with one code, and counting remarks would let a few bad materials look like a widespread problem. Recurrences::add therefore first collects the codes of an outcome in a std::set and then raises each code's count once. This also fits _warned, which counts an outcome once however many warnings it has.

For each code I also keep the set of asset files and a pointer to the first task. The files answer the next question a user has, which is whether one library file is at fault or all of them. If there is only one, the line names it; otherwise it gives the number of files and names the file of the first task. The pointer is safe because the tasks are borrowed by Delivery for its whole life, and it means that the subject text is only built for codes that are actually printed.

Not every code deserves a line. If a code came up in two materials, both messages are easy to find, and repeating them at the end would be noise. I set the threshold at ten tasks, as a named constant in the class. Nine tasks with a code give no line and ten give one. A short run therefore ends as it does today, which also matters for anything that compares the whole of standard error after converting a handful of materials.

Take a run over walls.json in which 40 materials warn with texture-file-missing, the first of them being mat-3 with the schema GenericSchema, and 4 others warn with some second code. Under the present lines _warned ends at 44, and finish tells nothing about how those 44 divide. With the new lines, the summary is preceded by `vyr-mtlx: warning texture-file-missing: 40 materials, all from walls.json, first material "mat-3" (GenericSchema)`. The second code stays out, since 4 is below ten.

If the same 40 materials are spread over walls.json and floors.json, with mat-3 still first, the line reads `vyr-mtlx: warning texture-file-missing: 40 materials from 2 files, first material "mat-3" (GenericSchema) from walls.json`. For overlays the word comes from _things, as it does in the disk-full line. Outcomes arrive in input order, so the first task is the first in the input and not whichever thread finished earliest.

Disk-full failures need care. They already have their own line, and if they also carry an error code, counting them again would report one failure under two headings. The new code in take therefore adds errors only for an outcome that is neither converted nor isFull. Warnings of such an outcome are still counted, because they concern the material and not the disk, and _warned counts them too.

The order of the lines should be predictable. Errors come before warnings, and within each kind the most frequent code comes first. The counts live in a std::map, so they are visited by code, and std::ranges::stable_sort with a projection on the count keeps that order for codes with equal counts. Two runs with the same outcomes thus print the same lines. An unordered container would be marginally cheaper, but ties could then come out differently from one platform to another.

As to where the lines go, I put them directly before the summary and under the same check of _command.quiet. The summary then still follows everything that explains it, and --quiet silences both together. They go through complain, so control characters in a material name are escaped, and when messages are wanted as JSON each line becomes an object like any other. An interrupted run prints them as well, covering the outcomes that were taken, since finish reaches this point before it returns early for a run that was not complete.

I considered putting the counts into the report instead. The report is probably the better place for a program to read, but its entries are there to be tallied by whoever wants that, and its format is something scripts may rest on. The gap is for the person at the terminal, who may not have asked for a report at all. The summary text stays as it is too, because appending codes to it would make one long line out of what reads better as several. The exit status does not depend on the new counts either.

Tests should pin down the threshold from both sides, with nine and ten materials that share a warning code, and a material that repeats one code but counts once. Further cases are one input file against two, the order of two codes with equal counts, --quiet printing none of these lines, and a failure with an error code landing under "error". It still has to be checked whether an existing test converts ten or more materials with one code and compares standard error exactly; I expect such a test to be rare, but it would need the extra line.

@@ -3,14 +3,16 @@
  * loaded and checked first. convertAll gives batch::convertAll a translation, a delivery callback
  * and the stop check, and each outcome reaches Delivery::take. take prints messages and documents,
  * counts the outcome, and notes it for the report and for later runs. Delivery::finish then
- * prunes, summarises, writes the report and lists, waits for the disk when sync is asked, and
- * turns all of it into the exit status.
+ * prunes, tells which codes of errors and warnings recurred, summarises, writes the report and
+ * lists, waits for the disk when sync is asked, and turns all of it into the exit status.
  */
 #include "Documents.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +49,74 @@
 #endif
     return !outcome.converted && tells(ENOSPC);
 }
+
+/// Counts in how many tasks each code of a remark came up, so that a long run can end with what
+/// recurred. Not thread-safe.
+class Recurrences
+{
+  public:
+    /// Counts the task once for each code, however often its remarks repeat that code.
+    /// @param task borrowed.
+    void add(const Task& task, const std::vector<batch::Remark>& remarks)
+    {
+        std::set<std::string> codes;
+        for (const batch::Remark& remark : remarks)
+            codes.insert(remark.code);
+        for (const std::string& code : codes)
+        {
+            Count& count = _counts[code];
+            if (count.first == nullptr)
+                count.first = &task;
+            ++count.tasks;
+            count.files.insert(batch::fileOf(task.item));
+        }
+    }
+
+    /// Prints a line for each code that came up in many tasks, the most frequent code first.
+    /// @param kind what the remarks are: "error" or "warning".
+    /// @param things what the tasks are: "materials" or "overlays".
+    void tell(const std::string& kind, const std::string& things) const
+    {
+        std::vector<const Counts::value_type*> frequent;
+        for (const auto& entry : _counts)
+            if (entry.second.tasks >= many)
+                frequent.push_back(&entry);
+        // Codes that came up equally often stay in the order of the map, which is by code.
+        std::ranges::stable_sort(frequent, std::ranges::greater(),
+                                 [](const auto* entry) { return entry->second.tasks; });
+        for (const auto* entry : frequent)
+            complain("vyr-mtlx: " + kind + " " + entry->first + ": " +
+                     extentOf(entry->second, things));
+    }
+
+  private:
+    struct Count
+    {
+        std::size_t tasks = 0;
+        /// The asset files that the tasks come from.
+        std::set<std::string> files;
+        const Task* first = nullptr;
+    };
+    using Counts = std::map<std::string, Count>;
+
+    /// Fewer tasks than this are easily found among the messages of the run.
+    static constexpr std::size_t many = 10;
+
+    /// How many tasks there are, where they come from, and which was the first.
+    static std::string extentOf(const Count& count, const std::string& things)
+    {
+        const std::string& file = batch::fileOf(count.first->item);
+        const std::string subject = batch::subjectOf(count.first->item);
+        const std::string tasks = std::to_string(count.tasks) + " " + things;
+        // A single file is named at once, since it is the one to look into.
+        if (count.files.size() == 1)
+            return tasks + ", all from " + file + ", first " + subject;
+        return tasks + " from " + std::to_string(count.files.size()) + " files, first " + subject +
+               " from " + file;
+    }
+
+    Counts _counts;
+};
 
 /// Takes the outcomes of a conversion in input order: prints them, counts them, and notes them for
 /// the report and for later runs. Not thread-safe.
@@ -98,6 +168,10 @@
         _unchanged += outcome.unchanged;
         if (!outcome.warnings.empty())
             ++_warned;
+        // Failures for want of room are told with a count of their own.
+        if (!outcome.converted && !isFull)
+            _errors.add(task, outcome.errors);
+        _warnings.add(task, outcome.warnings);
         _progress.show(step + 1, _failed);
         _report.add(task, outcome);
         if (outcome.converted)
@@ -123,8 +197,13 @@
         if (_full > 1)
             complain("vyr-mtlx: " + std::to_string(_full - 1) + " more " + _things +
                      " failed because the disk is full");
+        // What recurred is told first, so that the summary follows all that explains it.
         if (!_command.quiet)
+        {
+            _errors.tell("error", _things);
+            _warnings.tell("warning", _things);
             complain("vyr-mtlx: " + summary(removed.size()));
+        }
         // Tasks never reached still appear in the report, as untried.
         for (std::size_t step = done; step < _tasks.size(); ++step)
             _report.addUntried(_tasks[step]);
@@ -228,6 +307,10 @@
     std::size_t _unchanged = 0;
     /// Of the failed ones, those for which the disk had no room.
     std::size_t _full = 0;
+    /// Codes of the failures, but for those for which the disk had no room.
+    Recurrences _errors;
+    /// Codes of the warnings, also of those that came with a failure.
+    Recurrences _warnings;
 };
 
 } // namespace
